Make the runs with a memory bound in the bad-input tests cheaper to watch. To show that the input files were left alone, each such run reads every input completely into the test process, holds it during the run, and reads it again afterwards, although some inputs are tens of megabytes. An input name that matches no file also passes unnoticed. Any write to an input must still fail the test, and so must a missing input. The bound should also be held for megabyte lines ended by CR LF or by CR, compared and then searched in both files.

The branch of `check` for cases with `memoryBoundKb` set fills a vector `before` with `dir.read(name)` for every input, calls `measuredRun`, and then calls `dir.read` again for each input to compare the two texts. The question is only whether the program left its inputs alone, but answering it costs two complete reads of each file, and all the first copies stay in memory while the program runs.

This is the branch that gets the biggest files. For the case that searches `flat.ged`, the content is `noLineEnd`: 19 characters of text followed by `24 << 20` letters, which makes 25,165,843 bytes. The present lines hold that many bytes in `before`, read the file once more after the run, and so pull 50,331,686 bytes through `dir.read` for one yes-or-no answer. The original string is alive in the test as well, so three copies exist at the moment of the comparison.

The copies are awkward for a second reason. The runner probably starts the program with a fork, and then a test process with many resident pages is slower to fork and a poorer neighbour for a memory measurement. I have not checked how the runner samples the peak, so I do not count this as a fault in the measured numbers, only as a reason to keep large copies out of the process around a measured run.

There is also a gap in the comparison. `TempDir::read` returns an empty text when a file cannot be read. If a case names an input that does not exist, both reads give an empty text, the texts are equal, and the input counts as untouched. A misspelled name in `inputs` therefore switches the check off silently.

What I need is a sign of change that costs nothing per byte. The file system already keeps one: the modification time. Before the run I set every input to a fixed time, `kInputTime`, which lies in 2001, and afterwards I ask whether the file still has exactly that time. A write, a truncation or a replacement by another file gives it the current time, and a deleted file fails the `stat` call. Each input then costs one `utimensat` and one `stat`, whatever its size.

Setting an old time matters. If I only noted the time that the setup left on the file, a write very soon after the setup could fall into the same clock tick and leave the same value. With a time more than twenty years back, the clock of the run cannot produce it again. I use a whole second, so that a file system with coarse time stamps stores it without rounding.

I considered comparing in blocks against a second copy on disk. That frees the memory, but it writes every large input once more and still reads everything. A checksum before and after keeps nothing, yet it also reads each file twice, and equal sums are slightly less than equal bytes. The time stamp is not weaker than the present comparison for a program that writes in the ordinary way, and it is stricter in one respect: rewriting an input with the same bytes is now noticed. Only a program that deliberately restores the old time could hide a write, and that is not a fault this test has to look for.

The stricter rule needs to be stated where the cases are declared, because the comment on `inputs` speaks only of keeping bytes. It should say that a measured run must not write to these files at all. The runs without a memory bound keep using `runWatched`, and for them the comment keeps its present meaning.

I put the watching into `watchedMeasuredRun`, next to `measuredRun`, and let it return a `WatchedRun` with `changed` filled in as before. `check` then chooses between two calls of the same shape, and its later checks, such as the one for `timedOut`, work on the same `run` reference. Stamping is checked with `EXPECT_TRUE`, so an input that is not there fails with its name. For a misspelled `flatt.ged`, the present lines compare two empty texts and pass; the new ones report that there is no input file `flatt.ged`.

Because this watch replaces a comparison of bytes, I want it pinned by a test of its own. A stamped file must still count as kept after it has been read. It must count as changed after a rewrite with identical bytes, after a truncation and after removal, and stamping a removed file must fail. Without such a test, a mistake in the two small helpers would make the check on the inputs pass for any program.

With watching this cheap, I can also hold the bound for one more shape of input. The long-line cases are built from text with LF line ends, whereas the skipping of an overlong line has to recognise whatever ends it. If the skipping looked only for LF, a file with CR line ends would lose everything after its megabyte line, and the `1 SEX F` line would be missing from the screen.

One session is enough for this, which matters because each measured run includes a deliberate pause. File 1 gets CR LF line ends and file 2 gets CR. The session compares them, then searches for `Lee` in file 1 and again in file 2 with the `2` prefix. The order of the two forms is deliberate: CR LF makes the text one byte longer per line, so file 1 is the larger one and the program does not ask its question about a larger second file.

The expected texts follow from how such a line is already shown. The comparison must find the numbers `2` and `2`, and `tlv.ged` must hold just the trailer, because both files contain the same records. Each search must show the record with the note cut to 71 letters and a `$`, beside `NEW.GED` and then `OLD.GED`. The existing LF search expects the same screen, so I give that expectation one place, `longShown`, and let both cases use it. The order of the texts in `shown` is checked, so a screen from the wrong file cannot satisfy the case.

The line ends come from a helper that copies the stretches between LFs with `append` instead of going character by character, since it handles a megabyte at a time. For setting the file time I need `AT_FDCWD`, which comes from `fcntl.h`. The remaining calls are POSIX as well, in keeping with the `::symlink` and `::mkfifo` calls that these tests probably go on using. What remains to confirm on a real run is that the combined session stays under `kBoundKb`. I expect it to, as it does the same reading as the separate cases, one command after the other.

@@ -3,6 +3,7 @@
 // output files that cannot be created or written. Each case states the outcome it must give:
 // the program's own message, its exit code, the files it leaves, and always an end by itself,
 // no sanitizer report and input files left as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
   std::function<void(const TempDir&)> setup;
   /// Everything typed, from the first path prompt on.
   std::string typed;
-  /// The files that must keep their bytes.
+  /// The files that must keep their bytes. A run with a memory bound must not write to them
+  /// at all, not even the same bytes again.
   std::vector<std::string> inputs;
   int exitCode = 0;
   /// Texts that the output must hold, in this order.
@@ -57,6 +59,38 @@
   return runTolvenPaced(dir, {typed, ""}, 500, {}, kTimeoutMs);
 }
 
+// The modification time given to the inputs of a measured run. It lies far in the past, so that
+// any write, truncation or replacement during the run leaves another one.
+constexpr time_t kInputTime = 1000000000;
+
+// Gives the file kInputTime; false when there is no such file.
+bool stampInput(const std::string& path) {
+  const timespec times[2] = {{kInputTime, 0}, {kInputTime, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// True when the file is there and nothing has written to it since stampInput.
+bool stampKept(const std::string& path) {
+  struct stat now = {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_mtim.tv_sec == kInputTime &&
+         now.st_mtim.tv_nsec == 0;
+}
+
+// A measured run that watches `inputs` by their modification times: the files can be large,
+// and their bytes need not pass through this process.
+WatchedRun watchedMeasuredRun(const TempDir& dir, const std::string& typed,
+                              const std::vector<std::string>& inputs) {
+  for (const std::string& name : inputs) {
+    EXPECT_TRUE(stampInput(dir.pathOf(name))) << "no input file " << name;
+  }
+  WatchedRun watched;
+  watched.run = measuredRun(dir, typed);
+  for (const std::string& name : inputs) {
+    if (!stampKept(dir.pathOf(name))) watched.changed.push_back(name);
+  }
+  return watched;
+}
+
 // The peak memory of a run that opens a small file and searches it.
 long baselineRssKb() {
   static const long baseline = [] {
@@ -73,17 +107,8 @@
   TempDir dir;
   dir.write("tolven.txt", "manual\n");
   c.setup(dir);
-  WatchedRun watched;
-  if (c.memoryBoundKb > 0) {
-    std::vector<std::string> before;
-    for (const std::string& name : c.inputs) before.push_back(dir.read(name));
-    watched.run = measuredRun(dir, c.typed);
-    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
-      if (dir.read(c.inputs[k]) != before[k]) watched.changed.push_back(c.inputs[k]);
-    }
-  } else {
-    watched = runWatched(dir, c.typed, {}, kTimeoutMs);
-  }
+  const WatchedRun watched = c.memoryBoundKb > 0 ? watchedMeasuredRun(dir, c.typed, c.inputs)
+                                                 : runWatched(dir, c.typed, {}, kTimeoutMs);
   const RunResult& run = watched.run;
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(sanitizerReport(run.output), "");
@@ -135,6 +160,18 @@
     b = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// `text` with `end` in the place of each LF.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    out.append(text, from, at - from);
+    out += end;
+    from = at + 1;
+  }
+  return out.append(text, from, std::string::npos);
 }
 
 std::string utf16(const std::string& text, bool bigEndian) {
@@ -245,6 +282,16 @@
       record({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE " + megabyte, "1 SEX F"}),
       record({"0 @F1@ FAM", "1 WIFE @I1@"}),
   });
+  // The larger of the two is file 1, so that no question about the sizes comes.
+  const std::string longCrLf = withLineEnd(withLongNote, "\r\n");
+  const std::string longCr = withLineEnd(withLongNote, "\r");
+  auto longShown = [](const std::string& file) {
+    return recordScreen(
+               {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE " + std::string(71, 'x') + "$",
+                "1 SEX F"},
+               file) +
+           kSearchAgain;
+  };
   const std::string noLineEnd = "0 @I1@ INDI 1 NAME " + std::string(24 << 20, 'y');
   constexpr long kBoundKb = 16 * 1024;
   checkAll({
@@ -253,10 +300,7 @@
        "long\n\nSLee\nn\n",
        {"long.ged"},
        0,
-       {recordScreen(
-            {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE " + std::string(71, 'x') + "$", "1 SEX F"},
-            "LONG.GED") +
-        kSearchAgain},
+       {longShown("LONG.GED")},
        {},
        {},
        kBoundKb},
@@ -266,6 +310,15 @@
        kPair,
        0,
        {compareScreen("2", "2")},
+       {},
+       [](const TempDir& dir) { EXPECT_EQ(dir.read("tlv.ged"), "0 TRLR\n"); },
+       kBoundKb},
+      {"a line of 1 MB ended by CR LF and by CR, compared and searched in both files",
+       [&](const TempDir& dir) { writePair(dir, longCrLf, longCr); },
+       kCompare + "SLee\nn\n2SLee\nn\n",
+       kPair,
+       0,
+       {compareScreen("2", "2"), longShown("NEW.GED"), longShown("OLD.GED")},
        {},
        [](const TempDir& dir) { EXPECT_EQ(dir.read("tlv.ged"), "0 TRLR\n"); },
        kBoundKb},
@@ -289,6 +342,24 @@
        {},
        kBoundKb},
   });
+}
+
+// The watch on the inputs of a measured run: reading is allowed, and any write shows, even one
+// that leaves the same bytes.
+TEST(BadInputTest, WritesToMeasuredInputsAreNoticed) {
+  TempDir dir;
+  const std::string path = dir.write("in.ged", family());
+  ASSERT_TRUE(stampInput(path));
+  EXPECT_EQ(dir.read("in.ged"), family());
+  EXPECT_TRUE(stampKept(path));
+  dir.write("in.ged", family());
+  EXPECT_FALSE(stampKept(path)) << "rewritten with the same bytes";
+  ASSERT_TRUE(stampInput(path));
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_FALSE(stampKept(path)) << "truncated";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(stampKept(path)) << "removed";
+  EXPECT_FALSE(stampInput(path)) << "removed";
 }
 
 // A NUL byte is a byte like any other: the line that holds it is kept whole, and so is the
